When the kernel's LZMA stream stops decoding early, what the result holds depends on the reason. A corrupt or unfinished stream still reports the decoded size, the compressed bytes taken and the banner found. A failed read of the image reports none of these, and a stream over the size cap reports only its size. Whoever inspects a damaged image loses the kernel version when it matters most. Once decoding has started, please report all three values however it ends. Running out of memory while the decoder is set up should also count as a dictionary problem, not as corruption.

The result of `decode_kernel` carries three facts beside its verdict: `size`, `stream_length` and `linux_version`. The header documents `size` as the bytes decoded up to the error, when there is one. The present code keeps that promise for some endings only, because the three assignments stand after the loop, and two of the error paths return from inside it.

The first of those paths is a failed read. When `read_at` gives fewer bytes than `want`, the function sets `kReadFailed` and returns a result whose other fields still hold their defaults. The second is the size cap. When `strm.total_out` exceeds `kMaxKernelDecoded`, the function sets `size` and `kTooLarge`, but neither the compressed length nor the banner. A corrupt or unfinished stream leaves the loop normally, so it passes the assignments before the `switch` picks its error.

There is a second inconsistency at the start. Any answer from `start_decoder` other than `LZMA_OK` becomes `kCorrupt`, while the `switch` behind the loop maps `LZMA_MEM_ERROR` to `kDictionary`. The raw decoder receives its dictionary size in the options, so it probably allocates the dictionary during setup. The .lzma decoder has to parse the header first, so its allocation probably happens in `code`. The same shortage of memory is then called corruption for the bare form and a dictionary problem for the .lzma form.

Take a bare blob with a `length` of 100000 bytes and a 5-byte header. The first refill asks for 65536 bytes and succeeds, which brings `read` to 65541. The next refill happens only when `avail_in` is 0, so the decoder has taken all 65536 bytes by then, and it asks for the remaining 34459. If that read comes back short, the present result is `kReadFailed` with a `size` of 0, a `stream_length` of 0 and no banner, even if the first chunk already produced the banner.

With the new code the same blob still ends as `kReadFailed`, but `size` is whatever `total_out` has reached and `stream_length` is 5 plus 65536, so 65541. That number is useful in itself, because it tells the reader how far into the blob the decoder got before the image stopped answering. `linux_version` holds the banner if it occurred in the output up to that point.

The second example is a stream that expands past the cap of 256 MiB, which is 268435456 bytes. Today the result gives the real total, which can pass the cap by at most one output chunk of 65536 bytes, together with a `stream_length` of 0 and no banner. Afterwards the total is the same and the error is still `kTooLarge`, but the compressed bytes taken and the banner accompany it. A kernel's banner probably comes well before that cap, so this is a case where the version is usually known and thrown away.

The smallest remedy would be to copy the three assignments into both early returns. I decide against it, because that duplication is how the paths drifted apart in the first place: the `kTooLarge` branch already repeats one of the three. I prefer that both branches set `d.error` and leave the loop with `break`, so that a single block behind the loop fills in the result for all of its endings.

That makes the order of the verdicts important. After a `break`, `ret` may well be `LZMA_OK`, and it says nothing about a failed read or the cap. The decoder's answer may therefore decide only when the loop has recorded no error of its own. If the stream ends in the very call that passes the cap, `kTooLarge` still wins, as it does today, because the cap is checked before the loop condition looks at `ret` again.

The translation from `lzma_ret` moves out of the `switch` into a small function, `decoder_error`, which serves both the start and the end. It maps `LZMA_OK` and `LZMA_STREAM_END` to `kNone`. `LZMA_OK` is needed there for a successful start; behind the loop it cannot arrive, since the loop continues on it unless an error is already recorded. Other refusals at the start, such as properties that liblzma does not accept, fall into the default and stay `kCorrupt`. The comment in `start_decoder` that points at the switch has to name the function instead.

The test for a blob shorter than its header shares a condition with the start, and the two now need different answers. I put the length test first, so a blob that cannot hold its 5-byte header is `kCorrupt` without setting up a decoder at all. This also guarantees that `skipped` never exceeds `length` when reading begins, so `length - read` cannot wrap.

The refill logic becomes a small struct, `BlobInput`, which holds the position in the blob and the input chunk. It leaves the loop with one question, whether the input could be supplied, and the choice between `LZMA_RUN` and `LZMA_FINISH` belongs to the same position, so it goes there too. The conditions are unchanged: it reads only when `avail_in` is 0 and never past `length`. The chunk is still a local of `decode_kernel` through that struct, so the remark about the stack stays true. It is now zeroed once per call, which is negligible next to the decoding.

The size check needs a guard that it gets for free today from the early returns. If a header records 4 MiB and the blob ends after 1 MiB of output, the result must remain `kUnfinished`, not turn into `kSizeMismatch`, so the comparison runs only when there is no error yet. `ok` then follows directly from `error` being `kNone`. A banner reported after an early stop may be cut off, but `BannerSearch` describes `found` as the banner as far as seen, and an unfinished stream can already give such a partial one.

For callers, the deep check stores the whole result, and it still has to be checked that its report treats the extra values sensibly when `ok` is false. Tests should pin down a read that fails after the first chunk, with the banner in the early output and a `stream_length` that includes the skipped header, and a stream over the cap with its banner present. They should also confirm that a truncated stream with a recorded size remains `kUnfinished`, and that a blob shorter than the bare header remains `kCorrupt`. The memory failure at the start is hard to provoke reliably, so I would leave that one to review.

@@ -19,11 +19,23 @@
 // The decoder's own tables beside the dictionary.
 constexpr uint64_t kDecoderOverhead = uint64_t{1} << 20;
 
+// What liblzma's answer means for the kernel, when the decoder starts and when it stops.
+KernelDecodeError decoder_error(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_OK:
+    case LZMA_STREAM_END: return KernelDecodeError::kNone;
+    case LZMA_BUF_ERROR: return KernelDecodeError::kUnfinished;
+    case LZMA_MEMLIMIT_ERROR:
+    case LZMA_MEM_ERROR: return KernelDecodeError::kDictionary;
+    default: return KernelDecodeError::kCorrupt;
+    }
+}
+
 // The stream set up for the header's form; LZMA_OK or why not.
 lzma_ret start_decoder(const LzmaLibrary &lzma, lzma_stream &strm, const LzmaHeader &header) {
     // With a size field the .lzma decoder parses the header itself, so its memory limit is the
     // only cap on what the header may ask for; a larger claim ends as LZMA_MEMLIMIT_ERROR, which
-    // the switch below maps to kDictionary.
+    // decoder_error maps to kDictionary.
     if (header.size_field) return lzma.alone_decoder(&strm, kMaxLzmaDictionary + kDecoderOverhead);
     lzma_options_lzma options{};
     // The raw decoder gets no memory limit, so the dictionary comes from the header's value,
@@ -41,6 +53,30 @@
     const LzmaLibrary &lzma;
     lzma_stream strm = LZMA_STREAM_INIT;
     ~Decoder() { lzma.end(&strm); }
+};
+
+// The blob's bytes, handed to the decoder a chunk at a time.
+struct BlobInput {
+    int fd;
+    uint64_t offset;
+    uint64_t length;
+    uint64_t read; // bytes of the blob read or skipped so far
+    std::array<uint8_t, kInputChunk> chunk{};
+
+    // Refills only once the decoder has used all input, and never past length; false when
+    // the image could not be read.
+    bool refill(lzma_stream &strm) {
+        if (strm.avail_in != 0 || read >= length) return true;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - read));
+        if (read_at(fd, offset + read, chunk.data(), want) != want) return false;
+        read += want;
+        strm.next_in = chunk.data();
+        strm.avail_in = want;
+        return true;
+    }
+    // LZMA_FINISH once the blob's last byte is in: a stream that wants more ends
+    // with LZMA_BUF_ERROR instead of waiting.
+    lzma_action action() const { return read == length ? LZMA_FINISH : LZMA_RUN; }
 };
 
 } // namespace
@@ -61,59 +97,44 @@
     lzma_stream &strm = decoder.strm;
     const uint64_t skipped = header.size_field ? 0 : header.header_size(); // the raw decoder starts behind it
     // A blob shorter than the header it claims is corrupt.
-    if (start_decoder(*lzma, strm, header) != LZMA_OK || length < skipped) {
+    if (length < skipped) {
         d.error = KernelDecodeError::kCorrupt;
         return d;
     }
-    std::array<uint8_t, kInputChunk> in;
+    d.error = decoder_error(start_decoder(*lzma, strm, header));
+    if (d.error != KernelDecodeError::kNone) return d;
     std::array<uint8_t, kOutputChunk> out;
     BannerSearch banner;
-    uint64_t read = skipped;
+    BlobInput in{fd, offset, length, skipped};
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        // Refills only once the decoder has used all input, and never past length.
-        if (strm.avail_in == 0 && read < length) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), length - read));
-            if (read_at(fd, offset + read, in.data(), want) != want) {
-                d.error = KernelDecodeError::kReadFailed;
-                return d;
-            }
-            read += want;
-            strm.next_in = in.data();
-            strm.avail_in = want;
+        if (!in.refill(strm)) {
+            d.error = KernelDecodeError::kReadFailed;
+            break;
         }
         strm.next_out = out.data();
         strm.avail_out = out.size();
-        // LZMA_FINISH once the blob's last byte is in: a stream that wants more ends
-        // with LZMA_BUF_ERROR instead of waiting.
-        ret = lzma->code(&strm, read == length ? LZMA_FINISH : LZMA_RUN);
+        ret = lzma->code(&strm, in.action());
         const size_t produced = out.size() - strm.avail_out;
         banner_feed(banner, out.data(), produced);
         // Checked after each call, so the total can pass the cap by at most one output chunk;
         // d.size reports the real total.
         if (strm.total_out > kMaxKernelDecoded) {
-            d.size = strm.total_out;
             d.error = KernelDecodeError::kTooLarge;
-            return d;
+            break;
         }
     }
+    // Whatever stopped the loop, the result tells how far the decoder came and what it found.
     d.size = strm.total_out;
     // The raw form's skipped header counts too: a 5-byte header and 1000 bytes taken give 1005.
     d.stream_length = skipped + strm.total_in;
     d.linux_version = banner.found;
-    switch (ret) {
-    case LZMA_STREAM_END: break;
-    case LZMA_BUF_ERROR: d.error = KernelDecodeError::kUnfinished; return d;
-    case LZMA_MEMLIMIT_ERROR:
-    case LZMA_MEM_ERROR: d.error = KernelDecodeError::kDictionary; return d;
-    default: d.error = KernelDecodeError::kCorrupt; return d;
-    }
-    // Only a header that records a size is checked against it.
-    if (header.uncompressed_size && *header.uncompressed_size != d.size) {
+    // An error found in the loop stands; otherwise the decoder's last answer decides.
+    if (d.error == KernelDecodeError::kNone) d.error = decoder_error(ret);
+    // Only a header that records a size is checked against it, and only for a whole stream.
+    if (d.error == KernelDecodeError::kNone && header.uncompressed_size && *header.uncompressed_size != d.size)
         d.error = KernelDecodeError::kSizeMismatch;
-        return d;
-    }
-    d.ok = true;
+    d.ok = d.error == KernelDecodeError::kNone;
     return d;
 }
 
